Built-in files should be served according to the weights that the client gives in Accept-Encoding. Today any mention of gzip gets the packed form, so a client that sends "gzip;q=0" receives exactly the encoding it has refused, and one that ranks identity above gzip is ignored. Honour the weights, including those given to "*", and match coding names without regard to case. Keep gzip where it ties with the plain form. Where a file has a packed form, also send "Vary: Accept-Encoding" with its plain and 304 answers, so that caches know that the header matters.

The choice between the two forms of a built-in file rests on one condition in ServeFile: the file has packed bytes, and `head.accept_encoding.find("gzip")` finds something. When both hold, the answer gets Content-Encoding and Vary, and `file_bytes` is set to `file->packed`. Otherwise the client gets `file->bytes`. The search treats the header as loose text, although it is a list of codings with optional weights.

The cause of the problem is that a weight of 0 means refusal in HTTP, while the search sees only the name. For "gzip;q=0" the call to `find` returns position 0, which is not `npos`, so the client gets gzip after saying that it must not. A client that cannot unpack the bytes is then left with a file it cannot use. The same search also ignores a preference such as "gzip;q=0.5, identity", where the plain form is clearly ranked higher.

The search misses in the other direction too. Coding names are case-insensitive, but "GZIP" is not found, so that client gets the plain bytes. A lone "*" accepts any coding, and it is not found either. These cases only cost bandwidth, but they come from the same shortcut, and reading the header as a list settles them together.

A narrow check for the text "gzip;q=0" would not do. Blanks may stand around the semicolon, "q=0.000" is also a refusal, and "q=0.5" begins with the same characters as "q=0" without being one. I therefore split the header at its commas, split each item at its semicolons, and read the weight as a number. That takes a few small helpers in the anonymous namespace, and ServeFile itself stays short.

I keep the weights as integers in thousandths. The grammar allows at most three decimals, so 1000 stands for the full weight and nothing is rounded. "0.5" becomes 500 and "0.001" becomes 1. Reading a floating-point number would accept forms that the grammar does not have, such as exponents, and would still need a range check. `Thousandths` accepts a leading 0 or 1, an optional point and up to three digits, and gives nothing for "2", "1.001" or "0.1234".

An unreadable weight needs a decision. I count it as 0, which means that the coding is not offered. For gzip this falls back to the plain bytes, which is the safer mistake, since a client that asks for the file can take it unencoded. It does change the result for something like "gzip;q=high", which gets the packed bytes today. Without a q parameter the weight is 1000, so the ordinary "gzip, deflate, br" still leads to gzip.

The wildcard stands for whatever the list does not name, and that includes identity. `WantsGzip` therefore keeps three optional weights, for gzip, identity and "*", and lets "*" fill in for either of the other two when it is missing. With "*;q=0" gzip is refused. With "gzip, *;q=0" gzip has 1000 and the plain form has 0, so gzip wins. With "*" alone both have 1000, and the tie goes to gzip.

Giving ties to gzip keeps the common case as it is, and the packed form exists only where it is smaller. If identity is not named and there is no wildcard, its weight is taken as 0 for this comparison. This does not mean that plain bytes are refused; it only means that a client that names gzip even at a low weight, such as "gzip;q=0.1", has asked for it and gets it, as it does now.

The present search also matches "x-gzip", because the shorter name is part of it. That is an old alias for the same coding, so I accept it explicitly and do not lose it by comparing whole names. If both names occur, the larger weight counts. An unrelated name that merely contains the letters no longer matches, which is what comparing whole names should achieve.

Take "gzip;q=0.5, identity" for a file with packed bytes. The present condition is true, so `file->packed` goes out with Content-Encoding. Under the new condition gzip has 500, identity has 1000, and `WantsGzip` gives false, so `file->bytes` goes out without Content-Encoding. For "gzip;q=0" the gzip weight is 0, the test for a weight above 0 fails, and the plain bytes go out as well.

Vary belongs to the same change. At present it is added only in the gzip branch, so the plain answer and the 304 for the same path do not say that the choice depended on Accept-Encoding. Now that the plain form can also be the outcome of a ranking, a cache should be told in each case. I add the header right after ETag and Cache-Control whenever `file->packed` is not empty, before the status is decided. A file without a packed form has only one representation and gets no Vary.

Moving Vary puts it before Content-Encoding in a gzip answer. The order of differently named header fields has no meaning in HTTP, so this should matter to nobody, though a test that compares the whole head as text would have to be checked. The ETag stays the same for both forms, and the If-None-Match test stays as it is. Whether the forms should have separate tags is a different question, because the tag comes with the `WebFile`.

The refusal of identity deserves a remark. For "identity;q=0" without gzip, neither coding is acceptable to the client, and the plain bytes still go out, as they do now. A 406 would be possible, but HTTP lets a server answer with an unencoded body there, and an error in place of a page file helps nobody. No signature changes and no other header of the program is affected, since `accept_encoding` already arrives as a string in `WebHead`.

Tests should fetch a file that has a packed form and check both the body and the headers. "gzip", "GZIP", "x-gzip", "*" and "br, gzip;q=0.8, *;q=0.1" must give gzip. An empty header, "gzip;q=0", "gzip ; q=0.000", "*;q=0" and "gzip;q=0.5, identity" must give the plain bytes without Content-Encoding. A matching If-None-Match must give 304 with Vary, and a file without a packed form must show no Vary at all.

@@ -6,12 +6,14 @@
  * WriteAnswer writes them in pieces, then the lasting bytes, then pulls further pieces from the
  * body source through workers, and FinishAnswer readies the connection for the next request.
  * Workers share the Exchange, and its connection pointer is cleared when the connection goes, so a
- * late done does nothing.
+ * late done does nothing. A built-in file goes out gzipped or plain, as the weights in the
+ * client's Accept-Encoding have it.
  */
 #include "web_connection.h"
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,9 @@
 constexpr int kWorkSeconds = 120;
 constexpr int kProgressSeconds = 60;
 
+// The weight of a coding in Accept-Encoding that has no "q", in thousandths.
+constexpr int kFullWeight = 1000;
+
 // The WebSocket close code for a message too big to process.
 constexpr uint16_t kFrameTooLarge = 1009;
 
@@ -53,6 +58,82 @@
 
 bool TakesBody(const WebHead& head) {
   return head.method == "POST" || head.method == "PUT" || head.method == "PATCH";
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes what stands before the separator off the front of the text, and the separator with it; the
+// whole text when there is none.
+std::string_view TakeUntil(char separator, std::string_view* text) {
+  const size_t end = text->find(separator);
+  const std::string_view part = Trimmed(text->substr(0, end));
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// Whether the text is this word, which is given in lower case, in any case.
+bool IsSameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// "1" gives 1000, "0.5" gives 500 and "0.001" gives 1. What is no weight, such as "2" or "0.1234",
+// gives nothing.
+std::optional<int> Thousandths(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return {};
+  int value = text[0] - '0';
+  text.remove_prefix(1);
+  if (!text.empty()) {
+    if (text[0] != '.') return {};
+    text.remove_prefix(1);
+  }
+  if (text.size() > 3) return {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') return {};
+    value = 10 * value + (digit - '0');
+  }
+  if (value > kFullWeight) return {};
+  return value;
+}
+
+// The weight among the parameters of a coding. One that cannot be read counts as 0.
+int WeightIn(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeUntil(';', &parameters);
+    if (IsSameWord(TakeUntil('=', &value), "q")) return Thousandths(Trimmed(value)).value_or(0);
+  }
+  return kFullWeight;
+}
+
+// Whether this Accept-Encoding allows gzip and does not rank the plain form above it: "gzip" and
+// "*" do, "gzip;q=0" and "gzip;q=0.5, identity" do not.
+bool WantsGzip(std::string_view accepted) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  while (!accepted.empty()) {
+    std::string_view item = TakeUntil(',', &accepted);
+    const std::string_view coding = TakeUntil(';', &item);
+    const int weight = WeightIn(item);
+    if (IsSameWord(coding, "gzip") || IsSameWord(coding, "x-gzip")) {
+      gzip = std::max(gzip.value_or(0), weight);
+    } else if (IsSameWord(coding, "identity")) {
+      identity = weight;
+    } else if (coding == "*") {
+      any = weight;
+    }
+  }
+  // "*" stands for each coding that the list does not name.
+  const int others = any.value_or(0);
+  const int packed = gzip.value_or(others);
+  return packed > 0 && packed >= identity.value_or(others);
 }
 
 // Frames one chunk with its size in hex: 300 bytes give "12c\r\n", the bytes, then "\r\n". An
@@ -169,13 +250,14 @@
   std::string_view file_bytes;
   response.type = file->type;
   response.headers = {{"ETag", file->tag}, {"Cache-Control", "no-cache"}};
+  // Caches must know of the choice whichever form is sent, and with a 304 too.
+  if (!file->packed.empty()) response.headers.emplace_back("Vary", "Accept-Encoding");
   // A substring search: an If-None-Match that lists several tags, one of them this file's, gives
   // 304.
   if (head.if_none_match.find(file->tag) != std::string::npos) {
     response.status = 304;
-  } else if (!file->packed.empty() && head.accept_encoding.find("gzip") != std::string::npos) {
+  } else if (!file->packed.empty() && WantsGzip(head.accept_encoding)) {
     response.headers.emplace_back("Content-Encoding", "gzip");
-    response.headers.emplace_back("Vary", "Accept-Encoding");
     file_bytes = file->packed;
   } else {
     file_bytes = file->bytes;
